The scan stage's main function decides where its video comes from in one place: the first file key, otherwise the video entry. It then repeats that decision much further down, when it removes the used entry. In between, it fills the scanner's input inline, with the progress overrides mixed in. Keeping the lookup and the removal in agreement is left to the reader.

Please restructure this so that the source decision and its cleanup sit together, and so that preparing the scanner's input is a separate step. Results, context keys, progress values and the order of saving and handing on must stay exactly as they are.

performStageWithContext currently does several jobs in one body. It looks up the video, copies the file's facts and the progress keys into a SceneScanner::Input, runs the scan, and after a successful save it removes the entry that it used. Each job is simple, but they share local variables over a long stretch of code. The clearest example is fileKey, which is computed near the top and is needed again only after saveOrFail.

The real weakness is that fileKey carries a decision that is written out twice. At the top, the conditional expression reads keys.fileEntry(*fileKey) when there is a file key and keys.video() otherwise. Near the end, an if and else choose between removeFileEntry and removeVideo on the same condition. These two must always agree, because removing the wrong entry would leave the used one in a context that later stages merge. Nothing in the structure says that they belong together, so someone who changes the lookup can easily miss the removal.

I want one small type that holds both the file key and the VideoFile, with the removal as its member. A free function, pickSource, fills it. The lookup and the cleanup then stand next to each other, and the stage only says when each happens. The removal must remain a separate call, because it may run only once saveOrFail has returned true. A destructor that removes the entry would be wrong here: it would also run on the early returns for a cancelled scan or a failed save, where the entry has to stay.

The scanner's input becomes a second function, scanInput, which takes the context's keys and the file and returns a complete SceneScanner::Input. The two overrides need care. progressSize replaces the file's own size only when it is present and greater than zero, and progressFile replaces the path as the progress key whenever it is present. I keep both conditions as they are. The progress share is read at the top of the stage today, long before it is used. It moves to where the input is filled, still with 0 for an absent value.

I considered adding private member functions to ScanStage, but that means declaring them in the class header for the sake of steps that need nothing from the stage object. An unnamed namespace in this source file is enough. Both functions take a StageContextView, so their signatures show that they only read the context. The removal takes a StageContext, since it writes. Because the new type names std::shared_ptr and std::optional directly, I also include memory and optional here instead of relying on other headers for them.

Take a context with file1 holding id 7, file2 holding id 9 and video holding id 4, in that order. Today fileKeys.front() is file1, so the stage looks up object 7, and after the save it removes file1 and leaves file2 and video alone. With pickSource, the key is again file1, the object is again 7, and the removal again takes out file1 only. With video as the only entry, the key stays empty, object 4 is looked up, and removeVideo is the call that follows the save.

For the input, suppose the file's path is /p/a.mpg, its stored size is 1000, progressSize is 5000 and progressFile is absent. Both the present lines and scanInput give a fileSize of 5000 and a progressKey of /p/a.mpg. If progressSize is 0 instead, both give 1000. If progressFile is /s/a.mpg, the progressKey becomes /s/a.mpg in both, while path remains /p/a.mpg.

The empty cases also have to survive the move. A missing id and an id whose object no longer exists both give a null file today, and the stage returns without scanning or touching the keys. pickSource leaves the file null in both cases, and the check stays directly after the call. A file key whose object is gone must not fall back to the video entry, because the present code does not do that either. scanInput dereferences the file, so it may be called only after that check.

Since nothing observable should differ, the existing checks of this stage are the main safety net. If they do not already cover it, a test should pin that a context with both a file key and a video entry loses only the first file key after a successful run, and that a failed save leaves the entry in place. A second useful case is a progressSize of zero, where the file's own size must reach the scanner.

@@ -8,6 +8,8 @@
 #include "Pipeline/ScanStage.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "Data/Project.h"
 #include "Data/VideoClip.h"
@@ -16,6 +18,49 @@
 #include "Pipeline/SceneCuts.h"
 
 namespace korvel {
+
+namespace {
+
+// The video of one run and the file key it came in under; without a key it is the video entry's.
+struct ScanSource {
+    std::optional<std::string> fileKey;
+    std::shared_ptr<VideoFile> file;
+
+    // Removes the entry the video came from; only for a run whose clips are saved.
+    void removeFrom(StageContext& keys) const {
+        if (fileKey)
+            keys.removeFileEntry(*fileKey);
+        else
+            keys.removeVideo();
+    }
+};
+
+// The first video file read for this chain, else the one the builder named; no file when the
+// entry is absent or its object is gone.
+ScanSource pickSource(const StageContextView& keys, const KorvelContextPtr& context) {
+    ScanSource source;
+    const auto fileKeys = keys.fileKeys();
+    if (!fileKeys.empty()) source.fileKey = fileKeys.front();
+    const auto id = source.fileKey ? keys.fileEntry(*source.fileKey) : keys.video();
+    if (id) source.file = VideoFile::existingObjectWithId(*id, context);
+    return source;
+}
+
+// The file's facts, with the progress keys in place of its own size and path where they are set.
+SceneScanner::Input scanInput(const StageContextView& keys, const VideoFile& file) {
+    SceneScanner::Input input;
+    input.path = file.fullName().value_or("");
+    input.duration = file.duration();
+    input.frameRate = file.frameRate();
+    input.fileSize = file.fileSize();
+    // A size of zero or less is ignored, so the file's own size stays the measure.
+    if (auto size = keys.progressSize(); size && *size > 0) input.fileSize = *size;
+    input.progressShare = keys.progressShare().value_or(0);
+    input.progressKey = keys.progressFile().value_or(input.path);
+    return input;
+}
+
+}  // namespace
 
 void ScanStage::cancel() {
     scanner_.cancel();
@@ -35,26 +80,11 @@
 
 void ScanStage::performStageWithContext(const KorvelContextPtr& context) {
     StageContext keys = stageContext();
-    const double progressShare = keys.progressShare().value_or(0);
-    // The first video file read for this chain, else the one the builder named.
-    const auto fileKeys = keys.fileKeys();
-    const std::optional<std::string> fileKey =
-        fileKeys.empty() ? std::nullopt : std::optional<std::string>(fileKeys.front());
-    auto id = fileKey ? keys.fileEntry(*fileKey) : keys.video();
-    auto file = id ? VideoFile::existingObjectWithId(*id, context) : nullptr;
+    const ScanSource source = pickSource(keys, context);
+    const auto& file = source.file;
     if (!file) return;
 
-    SceneScanner::Input input;
-    input.path = file->fullName().value_or("");
-    input.fileSize = file->fileSize();
-    // A size of zero or less is ignored, so the file's own size stays the measure.
-    if (auto size = keys.progressSize(); size && *size > 0) input.fileSize = *size;
-    input.duration = file->duration();
-    input.frameRate = file->frameRate();
-    input.progressShare = progressShare;
-    input.progressKey = input.path;
-    if (auto key = keys.progressFile()) input.progressKey = *key;
-    const auto outcome = scanFile(input);
+    const auto outcome = scanFile(scanInput(keys, *file));
     if (checkCancelled()) return;
     // The decoding went on past the stored duration (a file whose facts undercount it): the
     // video is that long, and its tail is kept.
@@ -70,10 +100,7 @@
 
     enforceMaximumLength(clips, context);
     if (!saveOrFail(context)) return;
-    if (fileKey)
-        keys.removeFileEntry(*fileKey);
-    else
-        keys.removeVideo();
+    source.removeFrom(keys);
     std::vector<ObjectId> ids;
     // Collected after the split, which works on this same list, so the ids match the final clips.
     for (auto& c : clips) ids.push_back(c->objectId());
